Several label preview tests can pass without testing what they are named for. The tests for the wide and tall paper, the texts above the boxes, the zoom entries, and Up and Down in the zoom box make their checks only while the window is open, so a preview that never opens passes them. The two zoom tests also barely look at the preview itself after each entry. Such a test must fail when the preview stays closed. Each accepted zoom must be seen to redraw the preview, and each refused one to leave its size alone, because a silent pass hides a broken preview.

Four tests in this file put their checks inside a lambda that they give to `setModalRunner`, and then call `LPreViewShow_Sub`. The lambda runs only when a modal window is actually shown. If `LPreViewShow_Sub` returns without opening anything, the lambda is never called, no expectation is evaluated, and the test is reported as passed.

That is a flaw in the logic of the tests rather than a matter of style. The input check that precedes a preview can refuse, and in that case the function simply returns. A regression which makes it refuse correct input, or return early for another reason, leaves all four tests green. In `ZoomEntriesAreCheckedAndAnAcceptedOneRedraws` even the announced messages do not help, because `boxes.expect` is called inside the same lambda and so is never reached either.

The smallest remedy is a `bool` in each test, set in the lambda and checked after the call. It works, but every new test has to remember it, and these four show how easily it is left out. I prefer one fixture function, `driveLabelPreview`, which takes the steps, opens the preview, counts how often the runner was called and expects exactly one opening. A test that uses it cannot forget the check.

I considered checking in `TearDown` instead, with a flag that a wrapper around the runner sets. That needs fewer changes in the tests, but the failure would appear after the body has ended. In the test that opens the preview once per zoom, it would not say which zoom was at fault. Checking straight after `LPreViewShow_Sub` keeps the failure inside the `SCOPED_TRACE` of the zoom being tested.

The function can also replace the unchecked `static_cast` that each of these tests repeats. The runner receives a `Form &`, while the global `frmLPreView` points to the open label preview. Asserting that both are the same object and then passing `*frmLPreView` to the steps removes the cast, and a wrong window becomes a readable failure instead of undefined behaviour. `ASSERT_EQ` only returns from the runner lambda here, which is enough, since the steps are then skipped and the failure is already recorded.

Lifetime needs some care. The runner captures the counter and the steps by reference, and both end with the call to `driveLabelPreview`. The function therefore empties the runner itself before it returns and does not leave that to `TearDown`. No later opening in the same test can then reach dead references.

The zoom test has a second gap of the same nature. For each entry it looks at the text of the zoom box, at `LPreViewZoom` and at whether the box is enabled. The preview itself is measured only once, after the loop, at zoom 400. The name of the test promises that an accepted entry redraws, but nothing checks this for the individual entries.

Take the entry " 150 ". The text must become "150" and `LPreViewZoom` must become 150, and the present checks stop there. If the layout stayed at zoom 100, box 0 would still be 3105 + 60 = 3165 twips wide and that case would pass. With the width checked in the loop, the expected value is 3105 * 1.5 + 60 = 4717.5 twips with a tolerance of one pixel, that is 15 twips, so 3165 fails at once under the trace of that entry.

The entry "0150" shows why the width alone is not sufficient. The zoom is already 150 when it is typed, so neither the zoom nor the width changes, whether or not anything is redrawn. For accepted entries I therefore also record what is done on the surface of box 0 and expect at least one "Print " line. The log is cleared after the text has been typed and before Enter is handled, so that it holds only what the entry itself causes. The header of the preview describes an accepted zoom entry as one after which the preview is redrawn, which is exactly what this pins down.

For refused entries I check the zoom and the width but say nothing about drawing. After "401" the zoom must still be 400 and box 0 must still be 3105 * 4 + 60 = 12480 twips wide. Whether a refusal repaints the same picture is of no interest to the clerk, and expecting silence there would tie the test to more than it needs. The existing width check after the loop stays as it is.

The end of the same test says that other keys do nothing and that a largest zoom of 0 refuses everything, but it checks neither effect on the preview. With "60" typed, the 'A' key must leave the text at "60", the zoom at 400 and the width at 12480. The refused `cboLZoom_Click` must leave the zoom and the width there too. I do not check the text after the click, because nothing in these lines settles what the zoom box shows at that point.

The test for Up and Down has only the text and `LPreViewZoom` to go by as well. There I record the drawing in the same way and compare the width of box 0 before and after the key. Each of the four cases changes the zoom, from 100 to 75, 200, 400 and then 25, so the box must become wider when the zoom grows and narrower when it shrinks. I use the direction and not the exact formula, because at 25 the layout probably has to make room for the texts above the boxes, and I do not want to assume how it does that.

The test of the texts above the boxes runs at zoom 100 and 25, and 25 is the demanding case. Nothing confirms that the preview really opens at the zoom asked for, and a reset to 100 on opening would make the second round a repeat of the first. I check `LPreViewZoom` and the text of the zoom box first. I also check that each of the eight boxes has a size, because an empty `QRectF` intersects nothing, and a box without a size would satisfy every overlap check.

The recording lists in the two zoom tests are declared outside the steps, so that they outlive the window whose canvas writes to them. The paper test needs only the new way of opening, and its measurements stay the same. No existing check is dropped: the comparison of `LPreViewZoom` in the zoom loop moves into a small local function that also measures the box, and it receives the same expected value. What should be watched for afterwards is that a preview made to return early now fails all four tests with the count 0 against the expected 1.

@@ -59,6 +59,25 @@
         // emptied before anything else is taken down.
         setModalRunner({});
         OutputTest::TearDown();
+    }
+
+    // Opens the label preview with LPreViewShow_Sub and hands its window to steps, which make the
+    // checks. Steps that are never reached check nothing, so a preview that stays closed, or a
+    // window other than the open label preview, fails the test here.
+    void driveLabelPreview(const std::function<void(FrmLPreView &)> &steps)
+    {
+        int opened = 0;
+        setModalRunner([&](Form &form) {
+            ++opened;
+            // A failure here leaves the runner only; the steps are skipped and the window closes.
+            ASSERT_EQ(&form, frmLPreView);
+            steps(*frmLPreView);
+        });
+        LPreViewShow_Sub();
+        // The runner refers to opened and steps, which end with this call, so it is emptied now
+        // and not left to TearDown.
+        setModalRunner({});
+        EXPECT_EQ(opened, 1) << "the label preview must open exactly once";
     }
 
     CommandButton lbButton{nullptr}, npButton{nullptr};
@@ -168,8 +187,7 @@
     auto paper = colLabelPrtPaper.Item("200");
     paper->Width = 3300;
     paper->Height = 2400;
-    setModalRunner([&](Form &form) {
-        auto &f = static_cast<FrmLPreView &>(form);
+    driveLabelPreview([&](FrmLPreView &f) {
         EXPECT_PIXELS(Width(f.picLabelPreView), 6740 + 2 * (3300 - 3110), 1);
         EXPECT_PIXELS(Width(f), 7260 + 2 * (3300 - 3110), 1);
         // Candidates: every row, then down to the row of box 6, 4, 2, and the first row in any case.
@@ -195,7 +213,6 @@
                       std::min(Top(f.picLabelPreView) + Height(f.picLabelPreView), toTwipsY(f.height())), 1);
         EXPECT_GT(Height(f.vscLabelPreView), 2 * Height(f.picLbPreView(0)));
     });
-    LPreViewShow_Sub();
 }
 
 // The set numbers and counts above the boxes are whole in the sheet's font at every zoom: none
@@ -208,8 +225,15 @@
         SCOPED_TRACE(zoom);
         iniLPreViewLZoom = {zoom, 0, 0, 0, 0, 0};
         LPreViewZoom = zoom;
-        setModalRunner([&](Form &form) {
-            auto &f = static_cast<FrmLPreView &>(form);
+        driveLabelPreview([&](FrmLPreView &f) {
+            // The window must really stand at the zoom asked for; opened at another one, the round
+            // at 25 would only repeat the round at 100.
+            EXPECT_EQ(LPreViewZoom, zoom);
+            EXPECT_EQ(f.cboLZoom.text(), QString::number(zoom));
+            // An empty rectangle intersects nothing, so a box without a size would pass every
+            // check against the texts below.
+            for (int b = 0; b < 8; ++b)
+                EXPECT_FALSE(f.picLbPreView(b).size().isEmpty()) << "box " << b;
             Canvas &sheet = f.picLabelPreView.canvas();
             QStringList log;
             sheet.setLog(&log);
@@ -246,7 +270,6 @@
             }
             f.cmdLPreViewUnload.click();
         });
-        LPreViewShow_Sub();
     }
 }
 
@@ -270,8 +293,16 @@
         {"", "ﾌﾟﾚﾋﾞｭｰの拡大/縮小には「数字」を入力して下さい。", ""},
         {"000", "ﾌﾟﾚﾋﾞｭｰの拡大/縮小には「 0以外の整数値」を入力して下さい。", "000"},
     };
-    setModalRunner([&](Form &form) {
-        auto &f = static_cast<FrmLPreView &>(form);
+    // Declared outside the steps, so that it outlives the window whose canvas writes to it.
+    QStringList drawn;
+    driveLabelPreview([&](FrmLPreView &f) {
+        f.picLbPreView(0).canvas().setLog(&drawn);
+        // The zoom in force and the layout must agree: a box is the paper's 3105 at the zoom plus
+        // 60, so 150 gives 4717.5 and 400 gives 12480.
+        const auto expectZoom = [&](int zoom) {
+            EXPECT_EQ(LPreViewZoom, zoom);
+            EXPECT_PIXELS(Width(f.picLbPreView(0)), 3105 * zoom / 100.0 + 60, 1);
+        };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.typed.toStdString());
             const int16_t before = LPreViewZoom;
@@ -280,10 +311,17 @@
             if (!c.message.isEmpty())
                 boxes.expect(c.message, vbOK, MsgTitleNormal, vbInformation | vbOKOnly);
             f.cboLZoom.setText(c.typed);
+            // Cleared after the typing, so that the log holds only what Enter itself draws.
+            drawn.clear();
             int key = vbKeyReturn;
             f.cboLZoom_KeyDown(key, 0);
             EXPECT_EQ(f.cboLZoom.text(), c.shown);
-            EXPECT_EQ(LPreViewZoom, c.message.isEmpty() ? int16_t(c.shown.toInt()) : before);
+            // A refused entry leaves the boxes at the size of the zoom before it.
+            expectZoom(c.message.isEmpty() ? c.shown.toInt() : before);
+            // "0150" is typed at a zoom of 150 already, where the width cannot tell whether the
+            // preview was redrawn; the log can.
+            if (c.message.isEmpty())
+                EXPECT_FALSE(linesStarting(drawn, "Print ").isEmpty());
             EXPECT_TRUE(f.cboLZoom.isEnabled());
         }
         // The last accepted zoom was 400, so the box is four papers wide plus 60: 3105 * 4 + 60 =
@@ -295,13 +333,17 @@
         f.cboLZoom.setText("60");
         int key = 'A';
         f.cboLZoom_KeyDown(key, 0);
+        // The typed 60 stays in the box untaken, and the preview stays at 400.
+        EXPECT_EQ(f.cboLZoom.text(), "60");
+        expectZoom(400);
         // Announced after the 'A' key, so no message is due for that key. Choosing from the list
         // then goes through the same limit as Enter does, and 60 is refused because it lies above
         // 0.
         boxes.expect("0% 以上のﾌﾟﾚﾋﾞｭｰの拡大はできません。", vbOK);
         f.cboLZoom_Click();
+        // The refused choice changes neither the zoom nor the layout.
+        expectZoom(400);
     });
-    LPreViewShow_Sub();
 }
 
 // Up and Down in the zoom box step its list as a list does, from the entry the box shows, and the
@@ -321,18 +363,30 @@
         {"400", Qt::Key_Up, "400"},
         {"25", Qt::Key_Down, "25"},
     };
-    setModalRunner([&](Form &form) {
-        auto &f = static_cast<FrmLPreView &>(form);
+    // Declared outside the steps, so that it outlives the window whose canvas writes to it.
+    QStringList drawn;
+    driveLabelPreview([&](FrmLPreView &f) {
+        f.picLbPreView(0).canvas().setLog(&drawn);
         for (const auto &c : cases) {
             SCOPED_TRACE(c.shown);
+            const int16_t zoomBefore = LPreViewZoom;
+            const double widthBefore = Width(f.picLbPreView(0));
             f.cboLZoom.setText(QString::fromLatin1(c.shown));
             f.cboLZoom.SetFocus();
+            // Only what the key itself draws is to be in the log.
+            drawn.clear();
             QTest::keyClick(&f.cboLZoom, c.key);
             EXPECT_EQ(f.cboLZoom.text(), QString::fromLatin1(c.chosen));
             EXPECT_EQ(LPreViewZoom, int16_t(QString::fromLatin1(c.chosen).toInt()));
+            // Every case changes the zoom, from 100 to 75, 200, 400 and 25, so the preview is drawn
+            // anew each time and its boxes grow or shrink with the zoom.
+            EXPECT_FALSE(linesStarting(drawn, "Print ").isEmpty());
+            if (LPreViewZoom > zoomBefore)
+                EXPECT_GT(Width(f.picLbPreView(0)), widthBefore);
+            else
+                EXPECT_LT(Width(f.picLbPreView(0)), widthBefore);
         }
     });
-    LPreViewShow_Sub();
 }
 
 // Both previews have to ask InputCheckAll_Sub before opening. After a refusal the buttons must be
